The tests for leftovers of interrupted saves repeat themselves. The recovery folder's location is spelled out by hand for each file written there, the two sweeps and the two checked starts are written out twice, the announcement text is copied, and the name test compares its results field by field. A change to any of these has to be made in several places, and a failed file check does not say which file it means. Say each thing once, keep every present check, and let both sweeps and both checked starts be judged by the same full set of expectations.

The three tests here check good things, but they do it with copied lines. The folder `state/quorlan/recovery` is typed into three file names although `folder` already comes from `home.recoveryFolder()`. The call of `removeSaveLeftovers` appears twice with the same first two arguments. The sentence "Removed 1 file left behind by an interrupted save" appears twice with only the number of megabytes changed. The last test starts the program and reads its message pane in two nearly equal blocks.

The copies have already drifted apart. After the first sweep the test looks at seven files: `lost`, `gone`, `goneSide`, `open`, `staged`, `running` and the document. After the second sweep it looks at `staged` and `open` alone. Likewise, the first checked start in the last test requires that no message box was shown, while the second does not. Neither difference has a reason in the code. They are what remains when a block is copied and trimmed.

I start with the recovery folder. `TemporaryHome::recoveryFolder()` returns a full path, while `writeFile` takes a name below the temporary directory, and that is probably why the folder was typed out. Passing the full path to `writeFile` is not safe, because `QTemporaryDir::filePath` does not accept absolute names and `writeFile` probably goes through it. So a small function builds the full path and turns it into a relative one with `QDir::relativeFilePath`.

Take a temporary directory `/tmp/h` as an example. Today the name given for `running` is `state/quorlan/recovery/.recovery-2-2.qlf.7.tmp`. With the new function the full path is `/tmp/h/state/quorlan/recovery/.recovery-2-2.qlf.7.tmp`, and the name relative to `/tmp/h` is the same text as today. The file lands in the same place with the same single byte, but the folder now follows `recoveryFolder()` if that ever moves.

A shared constant for the folder would be the smaller step, but it would still be a second statement of something the support class already knows. Adding a method to `TemporaryHome` would be neat as well, yet that header serves other tests, and the need is local to this one. A function beside these tests is enough, and it lets the call sites show only the part that matters, which is the name of the temporary file.

For the sweeps, a local lambda fixes the document and the folder and takes only the answer to whether a batch command runs. The present comment promises that the second sweep has the same arguments as the first, but a reader has to compare two long calls to believe it. With the lambda the promise holds by construction, and `sweep(true)` and `sweep(false)` name the one difference. `work` becomes a `QString` like the other paths, so the conversion to `std::string` happens once, inside the lambda.

The checks on files go into one function that takes the paths expected to be gone and the paths expected to remain. I keep `EXPECT_FALSE` and `EXPECT_TRUE` on `QFile::exists`, and stream the path into each. That matters because a loop would otherwise report the same line for every file. Comparing whole `QStringList` values is shorter still, but GoogleTest has no readable printer for `QString`, so a failure would be a dump of character bytes.

The values of the first sweep stay as they are. The abandoned files have 3000, 1 and 1 bytes, so `removed` must be 3 and `bytes` must be 3002, with `open`, `staged`, `running` and `work` still on disk. After the second sweep `removed` must be 1. Under the present lines only `staged` and `open` are looked at then. Under the new ones `lost`, `gone` and `goneSide` must still be gone, and `running` and `work` must still exist.

Those extra expectations should hold with the program as it stands. The second sweep reports exactly one removed file, and `staged` is the one that disappears, so neither `running` nor the document can have been counted. Nothing between the two sweeps writes the three abandoned files again. The extra checks therefore ask nothing new of the sweep, but they do catch one that deletes a file without counting it.

The announcement becomes a function of the number of megabytes. With 0 it gives "Removed 1 file left behind by an interrupted save (0 MB).", which is the literal compared with `leftoverSweepText(afterIt)` today. With 2 it gives the literal compared with the message pane today. The wording stays pinned in full in the test. I deliberately do not build the expectation from `leftoverSweepText`, since the test would then compare the program with itself.

The checked starts share a function that builds an `AppHarness`, requires `start()` to return `std::nullopt`, compares the message pane and requires that no message box was shown. It returns `void`, so `ASSERT_EQ` still works and protects the use of `mainFrame()` after a failed start. A fatal failure now leaves only the function, so the second start is still tried, which does no harm. `SCOPED_TRACE` with the expected message tells the two calls apart in a report.

One thing does change here. Today `next` is still alive when `quiet` starts, whereas now each window ends before the following one begins. That is closer to the test's subject, which is one start after another, and the window named `first` already ends before `next` starts. It also means that `lost` is looked up after the window has gone, but the message about one removed file still ties the removal to the start. The second start should show no message box either, as the first one shows none after an earlier window ended.

The name test compares sizes, then indexes two vectors in step, because `Leftover` has no equality operator. I do not want to define one for a type of another header just for a test. Pairs of path and staging flag already compare and print, so one `EXPECT_EQ` covers the number, the order, the paths and the flags. They also sort by path without a comparator, since the paths are distinct. The sort stays, because it is what makes the comparison demand ascending order from `leftoversBeside`.

For example, if `leftoversBeside` returned one path too few, the present `ASSERT_EQ` would stop with two sizes and no hint of which name is missing. The single comparison prints both lists instead. A wrong flag or two swapped entries fail it just as they fail the loop today. Finally, the file calls `std::sort` and uses `QDir`, `std::string` and `std::vector` without including their headers itself, so I name these along with `<utility>` for the pairs.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app_test_support.h"
@@ -17,6 +22,34 @@
 
 using testing::AppHarness;
 using testing::TemporaryHome;
+
+// Writes a file of one byte into the recovery folder of `home` and returns its full path.
+// `writeFile` takes names below the temporary directory, hence the relative path.
+QString writeRecoveryFile(const TemporaryHome& home, const QString& name) {
+  const QString path = home.recoveryFolder() + '/' + name;
+  return home.writeFile(QDir(home.path()).relativeFilePath(path), "x");
+}
+
+// Expects every file of `removed` to be gone and every file of `kept` to be there still.
+void expectRemovedAndKept(const QStringList& removed, const QStringList& kept) {
+  for (const QString& path : removed) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+  for (const QString& path : kept) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+// What the program says once it has removed a single file of `megabytes` MB.
+QString removedOneText(int megabytes) {
+  return QStringLiteral("Removed 1 file left behind by an interrupted save (%1 MB).").arg(megabytes);
+}
+
+// Starts the program once and expects `message` in its message pane and no message box. The window
+// is gone again on return.
+void expectStartSays(const TemporaryHome& home, const QString& message) {
+  SCOPED_TRACE(message.toStdString());
+  AppHarness harness(home);
+  ASSERT_EQ(harness.start(), std::nullopt);
+  EXPECT_EQ(harness.app->mainFrame()->messageText(), message);
+  EXPECT_TRUE(harness.dialogs.messages.empty());
+}
 
 // One file name with the verdict expected for it. `staged` is compared only for rows with
 // `leftover` set, since the others must not be reported.
@@ -45,27 +78,25 @@
       {".other.qlf.12.tmp", false, false},
       {"..work.qlf.77.staged.qlf.tmp", false, false},
   };
-  std::vector<Leftover> expected;
+  // Each path with whether it is a staging file.
+  std::vector<std::pair<std::string, bool>> expected;
   for (const LeftoverName& entry : names) {
     const QString path = home.writeFile(entry.name, "x");
-    if (entry.leftover) expected.push_back({path.toStdString(), entry.staged});
+    if (entry.leftover) expected.emplace_back(path.toStdString(), entry.staged);
   }
-  // The results are compared index by index, so this also requires `leftoversBeside` to return its
+  // The results are compared in order, so this also requires `leftoversBeside` to return its
   // paths in ascending order.
-  std::sort(expected.begin(), expected.end(), [](const Leftover& a, const Leftover& b) { return a.path < b.path; });
-  const std::vector<Leftover> found = leftoversBeside(home.path("work.qlf").toStdString());
-  // Stops here on a size mismatch, because the loop below indexes `expected` by positions in
-  // `found`.
-  ASSERT_EQ(found.size(), expected.size());
-  for (size_t k = 0; k < found.size(); ++k) {
-    EXPECT_EQ(found[k].path, expected[k].path);
-    EXPECT_EQ(found[k].staged, expected[k].staged) << found[k].path;
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::pair<std::string, bool>> found;
+  for (const Leftover& leftover : leftoversBeside(home.path("work.qlf").toStdString())) {
+    found.emplace_back(leftover.path, leftover.staged);
   }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(SaveLeftovers, WhatIsStillInUseStays) {
   TemporaryHome home;
-  const std::string work = home.writeFile("work.qlf", "document").toStdString();
+  const QString work = home.writeFile("work.qlf", "document");
   // 3000 bytes here plus one byte in each of the two files of recovery-1-1 make the 3002 bytes the
   // first sweep must report.
   const QString lost = home.writeFile(".work.qlf.1.tmp", QByteArray(3000, 'x'));
@@ -79,37 +110,34 @@
   const QString folder = home.recoveryFolder();
   ASSERT_TRUE(QDir().mkpath(folder));
   // The program of recovery-1-1 is gone (its lock names an ended process); this one holds recovery-2-2's.
-  const QString gone = home.writeFile("state/quorlan/recovery/.recovery-1-1.qlf.5.tmp", "x");
+  const QString gone = writeRecoveryFile(home, ".recovery-1-1.qlf.5.tmp");
   // The temporary file of the `.json` beside the recovery document falls under the same lock as
   // that document.
-  const QString goneSide = home.writeFile("state/quorlan/recovery/.recovery-1-1.qlf.json.6.tmp", "x");
+  const QString goneSide = writeRecoveryFile(home, ".recovery-1-1.qlf.json.6.tmp");
   testing::leaveStaleLock(folder + "/recovery-1-1.qlf");
   // Held to the end of the test; releasing it earlier would make the temporary file of
   // recovery-2-2 look abandoned.
   QLockFile live(folder + "/recovery-2-2.qlf.lock");
   ASSERT_TRUE(live.tryLock(0));
-  const QString running = home.writeFile("state/quorlan/recovery/.recovery-2-2.qlf.7.tmp", "x");
+  const QString running = writeRecoveryFile(home, ".recovery-2-2.qlf.7.tmp");
 
-  // The callback answers whether a batch command runs. Here it says yes, so the staged file must
-  // survive while the three abandoned temporary files go.
-  const LeftoverSweep whileBatchRuns = removeSaveLeftovers({work}, folder, [] { return true; });
+  // The sweeps differ only in what the callback answers: whether a batch command runs.
+  const auto sweep = [&](bool batchRuns) {
+    return removeSaveLeftovers({work.toStdString()}, folder, [batchRuns] { return batchRuns; });
+  };
+
+  // While one runs, the staged file must survive and the three abandoned temporary files go.
+  const LeftoverSweep whileBatchRuns = sweep(true);
   EXPECT_EQ(whileBatchRuns.removed, 3);
   EXPECT_EQ(whileBatchRuns.bytes, 3002);
-  EXPECT_FALSE(QFile::exists(lost));
-  EXPECT_FALSE(QFile::exists(gone));
-  EXPECT_FALSE(QFile::exists(goneSide));
-  EXPECT_TRUE(QFile::exists(open));
-  EXPECT_TRUE(QFile::exists(staged));
-  EXPECT_TRUE(QFile::exists(running));
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(work)));
+  expectRemovedAndKept({lost, gone, goneSide}, {open, staged, running, work});
 
-  // With the same arguments but no batch command, only the staged file is left to remove. It is
-  // empty, which is why the text below says 0 MB.
-  const LeftoverSweep afterIt = removeSaveLeftovers({work}, folder, [] { return false; });
+  // Without one, only the staged file is left to remove. It is empty, which is why the text below
+  // says 0 MB.
+  const LeftoverSweep afterIt = sweep(false);
   EXPECT_EQ(afterIt.removed, 1);
-  EXPECT_FALSE(QFile::exists(staged));
-  EXPECT_TRUE(QFile::exists(open));
-  EXPECT_EQ(leftoverSweepText(afterIt), "Removed 1 file left behind by an interrupted save (0 MB).");
+  expectRemovedAndKept({lost, gone, goneSide, staged}, {open, running, work});
+  EXPECT_EQ(leftoverSweepText(afterIt), removedOneText(0));
   // A sweep that removed nothing has an empty text, so there is nothing to announce.
   EXPECT_EQ(leftoverSweepText({}), "");
 }
@@ -126,17 +154,12 @@
   }
   // 2 * 1024 * 1024 bytes, which the message must show as 2 MB.
   const QString lost = home.writeFile(".work.qlf.123.tmp", QByteArray(2 * 1024 * 1024, 'x'));
-  AppHarness next(home);
-  ASSERT_EQ(next.start(), std::nullopt);
+  expectStartSays(home, removedOneText(2));
   EXPECT_FALSE(QFile::exists(lost));
-  EXPECT_EQ(next.app->mainFrame()->messageText(), "Removed 1 file left behind by an interrupted save (2 MB).");
-  EXPECT_TRUE(next.dialogs.messages.empty());
 
   // The file went at the start before, so this start finds nothing and must show the idle prompt
   // instead of repeating the message.
-  AppHarness quiet(home);
-  ASSERT_EQ(quiet.start(), std::nullopt);
-  EXPECT_EQ(quiet.app->mainFrame()->messageText(), kIdlePrompt);
+  expectStartSays(home, kIdlePrompt);
 }
 
 }  // namespace
